In GTCONFIG, one font that fails on an engine call stops everything after it. Later fonts are not processed, fonts already closed stay in the list, and the dictionaries and touching tables chosen in the sheet are not loaded. Dictionaries that the engine cannot open are passed over without a word. Please make GTCONFIG carry on past a failed font and still answer 0 and report the first failure. An open font that fails should stay listed. Fonts that cannot be opened or saved, and dictionaries that cannot be opened, should be named on the command line.

The weakness is in how `applyFonts` ends. It walks the font list and takes each node through open or save, then train, then close, and it returns false at the first status it cannot accept. GTCONFIG then runs `if (!applyFonts(lists)) return 0;`, so `pruneFontList`, the recording of the training dictionary, the dictionary save, `loadDictionaries` and `loadTouchingFiles` are all skipped. One bad font therefore decides the fate of steps that have nothing to do with it.

The worst part is what stays behind in the list. Suppose font A has file id 3 and `ICRF_CLOSE`, font B has file id 4 and gets a non-zero status from its training request, and font C has `ICRF_OPEN`. Under the present lines A is closed, B fails, and the function returns. C is never opened, and A stays in the list with `ICRF_CLOSE` set although the engine has already closed it.

The next GTCONFIG starts from that list. A has no `ICRF_OPEN`, so the loop goes straight to the training request with whatever id the close left in the node. The engine probably refuses a request for a closed font, and in that case the pass now stops at A and does not even get back to B. Unless the list is cleared some other way, the user cannot get past this by fixing B.

Fonts that the engine could not read have a similar problem. Their error bits go into `n->flags` and the loop continues, on the understanding that pruning will announce and remove them afterwards. When a later font fails, that pruning does not happen. The bits then survive into the next pass, and nothing in the open branch clears them. A font that opens properly the second time would still carry the mark of its first failure.

The steps for a single font therefore move into a function that returns the status of the first step that failed, and `applyFonts` keeps only the walk over the list. It remembers the first failure, goes on to the next node, and calls `succeeded` once at the end. I prefer one report to one per font, because a general failure such as lack of memory could otherwise produce the same message for every font in the list.

A single status does not tell the user which font was affected, though. For a font that cannot be opened or saved I also print a line with its path. The write text is already there as `kTextCannotWrite`, and the main catalogue has the matching read text under 1131. I know of no catalogue text that fits a failed training or close request, so those two are covered by the reported status alone, and I will not invent a message outside the catalogue.

Pruning has to run after a failed pass as well, otherwise the closed and unreadable nodes would still stay behind. That raises a new question about `ICRF_CLOSE`. If a font marked to save and close fails to save, the close is not attempted, yet its mark would make pruning unlink the node while the engine still holds the font and its unsaved training. So after a failure `applyFonts` clears `ICRF_CLOSE` when `fileID` is above 0. `ICRF_SAVE` is cleared only after a successful save, so the next GTCONFIG tries the save again.

A node that fails to open and has no file id keeps its close mark if it had one. Nothing is open for it, and the user wanted it gone, so pruning may take it. A node that failed to open without a close mark keeps `ICRF_OPEN` and has no error bits. Whether `pruneFontList` treats that as a font to drop still has to be checked. Either answer is acceptable, since the font is not in use and its path has been printed.

With A, B and C from above, the new lines close A, record B's status, and open C and send its training request. Pruning then unlinks A, B stays in the list with file id 4, and GTCONFIG reports B's status once and answers 0. On the next run neither A nor the finished work on C is in the way, and B gets its request again.

In GTCONFIG the outcome of the font pass becomes a local value instead of an early return. `fontsApplied` is set only when that value is true, so GTCONVRT still sees 0 after a first configuration that failed. The dictionaries and the touching tables are handled in both cases, and the function answers 1 only when both the fonts and the dictionary part went through. The user's dictionary choice thus reaches the engine even when a font is at fault, and the sheet's request to save trained words is no longer dropped.

One early stop must stay. The dictionary save has to succeed before `loadDictionaries` sets up the word lists anew, because words that could not be written exist only in the engine. I put the recording of the training dictionary's name, the save and the load into one function that returns false when the save fails and does not load in that case. The touching tables do not depend on those words, so they are now loaded after a failed save too.

The silent dictionaries are a separate gap with the same effect on the user. `loadDictionaries` hands `errors.data()` to the engine and never looks at the vector afterwards. With two dictionaries and `errors` coming back as 0 and 1, the present lines say nothing, and the user finds out only from poorer recognition. The new lines print the read text with the path of the second one. GTCONFIG's answer does not depend on this, because the other dictionary is usable.

I considered undoing the whole configuration when a font fails, so that a 0 would mean nothing had changed. That does not suit these steps: a saved file cannot be unsaved, and reopening a closed font could itself fail. The comment above GTCONFIG already warns that a 0 does not mean nothing changed, so carrying on and reporting fits the existing contract better than a partial rollback would.

A test should use three fonts with a failure on the middle one and check that the third is opened, the closed one has left the list, the failing one is still there, and GTCONFIG answers 0 with one reported status. A second should make the save fail for a font marked to save and close, and check that no close request follows and both the node and its `ICRF_SAVE` mark remain. A third should fail a font and check that the dictionaries are still handed over. A last one should set one dictionary's error flag and look for its path on the command line with an answer of 1.

@@ -3,7 +3,9 @@
 // closed, dictionaries, touching-character data), GTCONVRT recognises the
 // selected raster text into text entities, GTRAIN reviews the glyphs of the
 // training font, and the shutdown offers to save what was trained. A
-// conversion that fails leaves the drawing and the raster as they were.
+// conversion that fails leaves the drawing and the raster as they were. A
+// font that fails in GTCONFIG holds up neither the other fonts nor the
+// dictionaries and the touching-character data.
 #include "plugin/commands/textcommands.h"
 
 #include <unistd.h>
@@ -48,6 +50,7 @@
 constexpr int kTextSelectKeywords = 141;
 constexpr int kTextWorking = 501;
 constexpr int kTextCannotWrite = 1130;
+constexpr int kTextCannotRead = 1131;
 constexpr int kTextNotRecognised = 1307;
 constexpr int kDlgUnreadableFont = 33;
 constexpr int kDlgDamagedFont = 34;
@@ -57,7 +60,7 @@
 constexpr std::size_t kNarrowPathMax = 255;
 constexpr std::size_t kDirectoryMax = 499;
 
-// Set once GTCONFIG has got through applyFonts, and cleared when the fonts are closed at shutdown
+// Set once applyFonts has gone through without a failure, and cleared when the fonts are closed at shutdown
 // or the module unloads. GTCONVRT calls GTCONFIG while it is 0.
 int fontsApplied = 0;
 // Set before the load is tried, so a failed load is not repeated until textRecognitionUnload
@@ -150,44 +153,67 @@
   return status;
 }
 
-// Opens, saves, trains and closes each font as its flags ask; false after
-// reporting the first failure.
-bool applyFonts(TextRecognitionLists *lists) {
+// Opens the node's font and clears ICRF_OPEN. A file that is no usable font is not a failed call:
+// the answer is 0 then too, but ICRF_OPEN stays set and the error bits join the flags, where
+// announceFailedFont reads them.
+int32_t openFont(IcrFontNode *node) {
+  std::string name = node->path;
+  reditICROpen open{};
+  open.fileName = name.data();
+  const int32_t status = RasterEdit(REDIT_TEXT_ICR_OPEN, &open);
+  if (status != 0 && status != ICR_ST_FILE) return status;
+  node->fileID = open.fileID;
+  if (open.errorCode != 0) node->flags = static_cast<int16_t>(node->flags | open.errorCode);
+  else node->flags &= ~ICRF_OPEN;
+  return 0;
+}
+
+// Sent with 0 as well as 1, so that the engine also learns when training has been switched off for
+// a font.
+int32_t trainFont(const IcrFontNode *node) {
+  reditICRTrain train{node->fileID, (node->flags & ICRF_TRAIN) ? 1 : 0};
+  return RasterEdit(REDIT_TEXT_ICR_TRAIN, &train);
+}
+
+// Takes one font through the steps its flags ask for and answers the status of the first step that
+// failed; the steps after that one are left out.
+int32_t applyFont(IcrFontNode *node) {
+  int32_t status = 0;
   // A node flagged ICRF_OPEN and ICRF_TRAIN is opened, loses ICRF_OPEN and is then set to train.
   // Saving is considered just for nodes without ICRF_OPEN, so a font opened in this pass is not
   // saved in it.
+  if (node->flags & ICRF_OPEN) {
+    status = openFont(node);
+    if (status != 0) PromptLine(FormatText(PromptText(kTextCannotRead), node->path).c_str());
+    // A font that did not open properly is neither trained nor closed.
+    if (status != 0 || (node->flags & ICRF_OPEN)) return status;
+  } else if (node->flags & ICRF_SAVE) {
+    status = saveFont(node);
+    if (status != 0) {
+      PromptLine(FormatText(PromptText(kTextCannotWrite), node->path).c_str());
+      return status;
+    }
+    node->flags &= ~ICRF_SAVE;
+  }
+  status = trainFont(node);
+  if (status != 0) return status;
+  // Closing comes last because the training request above still needs the file id.
+  return (node->flags & ICRF_CLOSE) ? closeFont(node) : 0;
+}
+
+// Opens, saves, trains and closes each font as its flags ask. A font that fails does not stop the
+// others; false after the whole pass when one failed, with the first failure reported.
+bool applyFonts(TextRecognitionLists *lists) {
+  int32_t firstFailure = 0;
   for (IcrFontNode *n = lists->fontList; n; n = n->next) {
-    std::string name = n->path;
-    if (n->flags & ICRF_OPEN) {
-      reditICROpen open{};
-      open.fileName = name.data();
-      const int32_t status = RasterEdit(REDIT_TEXT_ICR_OPEN, &open);
-      // ICR_ST_FILE concerns this one font and does not stop the others; any other failure ends
-      // the whole pass.
-      if (status != 0 && status != ICR_ST_FILE) {
-        ReportError(status);
-        return false;
-      }
-      n->fileID = open.fileID;
-      if (open.errorCode != 0) {
-        // The error bits join the flags, where announceFailedFont reads them. ICRF_OPEN stays set,
-        // and the font is neither trained nor closed, since it did not open properly.
-        n->flags = static_cast<int16_t>(n->flags | open.errorCode);
-        continue;
-      }
-      n->flags &= ~ICRF_OPEN;
-    } else if (n->flags & ICRF_SAVE) {
-      if (!succeeded(saveFont(n))) return false;
-      n->flags &= ~ICRF_SAVE;
-    }
-    // Sent with 0 as well as 1, so that the engine also learns when training has been switched off
-    // for a font.
-    reditICRTrain train{n->fileID, (n->flags & ICRF_TRAIN) ? 1 : 0};
-    if (!succeeded(RasterEdit(REDIT_TEXT_ICR_TRAIN, &train))) return false;
-    // Closing comes last because the training request above still needs the file id.
-    if ((n->flags & ICRF_CLOSE) && !succeeded(closeFont(n))) return false;
-  }
-  return true;
+    const int32_t status = applyFont(n);
+    if (status == 0) continue;
+    if (firstFailure == 0) firstFailure = status;
+    // The engine still holds this font, perhaps with training that could not be saved. Without the
+    // mark pruneFontList leaves it in the list, and the user can close it again.
+    if (n->fileID > 0) n->flags &= ~ICRF_CLOSE;
+  }
+  return succeeded(firstFailure);
 }
 
 void loadDictionaries(TextRecognitionLists *lists, const RastLayerState &r) {
@@ -201,6 +227,7 @@
   // Words are used just with method 0, the same test that sets wordflag in convertSelection. With
   // another method the engine's dictionaries are left as they are.
   if (r.textConvertMethod != 0) return;
+  // One flag for each dictionary, set by the engine when it could not open the file.
   std::vector<int32_t> errors(static_cast<std::size_t>(lists->dictionaryCount), 0);
   std::string similarity = r.textSimFile;
   // A path of 256 bytes or more is reported and dropped, but the dictionaries are still loaded.
@@ -211,6 +238,28 @@
   reditTextWordInit init{lists->dictionaryCount, lists->dictionaryList, errors.data(), lists->dictTrainIndex,
                          similarity.data()};
   RasterEdit(REDIT_TEXT_WORD_INIT, &init);
+  // The other dictionaries are in use all the same, so this is a notice and not a failure.
+  for (std::size_t i = 0; i < errors.size(); ++i)
+    if (errors[i] != 0) PromptLine(FormatText(PromptText(kTextCannotRead), lists->dictionaryList[i]).c_str());
+}
+
+// Notes the training dictionary for the shutdown, saves the trained words when asked and hands the
+// dictionaries to the engine; false after reporting a save that failed.
+bool applyDictionaries(TextRecognitionLists *lists, const RastLayerState &r, bool saveWords) {
+  if (lists->dictTrainIndex >= 0 && lists->dictTrainIndex < lists->dictionaryCount) {
+    const char *path = lists->dictionaryList[lists->dictTrainIndex];
+    const std::size_t bytes = utf8Prefix(path, TEXT_USER_DICT_MAX);
+    std::memcpy(lists->userDictionaryName, path, bytes);
+    lists->userDictionaryName[bytes] = '\0';
+  }
+  // The save must precede loadDictionaries, which initialises the engine's word lists anew. Words
+  // that could not be saved exist in the engine alone, so nothing is loaded over them.
+  if (saveWords && lists->dictionaryCount > 0) {
+    reditTextWordSave save{};
+    if (!succeeded(RasterEdit(REDIT_TEXT_WORD_SAVE, &save))) return false;
+  }
+  loadDictionaries(lists, r);
+  return true;
 }
 
 // Once while the module is loaded: the working folder's touching tables.
@@ -249,11 +298,12 @@
 
 } // namespace
 
-// Returns 1 only when every step went through. A 0 does not mean nothing changed: the settings are
-// stored before the fonts are touched, and fonts may be applied before a dictionary save fails.
+// Returns 1 only when all fonts and the dictionary save went through; a dictionary that cannot be
+// opened is named but does not count. A 0 does not mean nothing changed: the settings are stored
+// before the fonts are touched, and a failed font does not hold back the steps after it.
 int GTCONFIG(int) {
   TextRecognitionLists *lists = textLists();
-  // Stays empty unless a training dictionary is found further down; textRecognitionShutdown saves
+  // Stays empty unless applyDictionaries finds a training dictionary; textRecognitionShutdown saves
   // words only when it is filled.
   lists->userDictionaryName[0] = '\0';
   if (ensureAmbiguousTable(lists) != 0) {
@@ -289,26 +339,17 @@
     ReportError(kOutOfMemory);
     return 0;
   }
-  if (!applyFonts(lists)) return 0;
-  fontsApplied = 1;
-  // Runs after applyFonts, which sets the flags that tell why a font failed. The list can end up
-  // empty with fontsApplied at 1, so GTCONVRT tests both.
+  const bool fontsDone = applyFonts(lists);
+  if (fontsDone) fontsApplied = 1;
+  // Runs after applyFonts, which sets the flags that tell why a font failed, and also when a font
+  // failed: a node already closed must not meet the next pass. The list can end up empty with
+  // fontsApplied at 1, so GTCONVRT tests both.
   pruneFontList(&lists->fontList, announceFailedFont);
 
-  if (lists->dictTrainIndex >= 0 && lists->dictTrainIndex < lists->dictionaryCount) {
-    const char *path = lists->dictionaryList[lists->dictTrainIndex];
-    const std::size_t bytes = utf8Prefix(path, TEXT_USER_DICT_MAX);
-    std::memcpy(lists->userDictionaryName, path, bytes);
-    lists->userDictionaryName[bytes] = '\0';
-  }
-  // The save must precede loadDictionaries, which initialises the engine's word lists anew.
-  if (dictSave && lists->dictionaryCount > 0) {
-    reditTextWordSave save{};
-    if (!succeeded(RasterEdit(REDIT_TEXT_WORD_SAVE, &save))) return 0;
-  }
-  loadDictionaries(lists, *r);
+  // Neither of these depends on the fonts, so both run after a failed font too.
+  const bool dictionariesDone = applyDictionaries(lists, *r, dictSave != 0);
   loadTouchingFiles(*r);
-  return 1;
+  return fontsDone && dictionariesDone ? 1 : 0;
 }
 
 int GTCONVRT(int) {
